When a new symbol turns up, the user must say which MSP directory it goes in, but the question shows only a range of numbers. Nothing there tells which number stands for which directory, so a wrong guess files the security in the wrong place.

Answering `?` should list the opened directories with their numbers and paths, and then ask again. Typing a directory's path should choose it too, with or without a slash at the end. Answers that choose a directory by number today must keep choosing the same one, and the wording of the question should stay as it is.

The directory question prints `Which MSP directory to you want to put it in? (1-%d)? ` with `directory_count` as the upper bound, and that is all the help the user gets. The answer goes through `scan_long`, and a number from 1 to `directory_count` is stored minus one in `new_security_directory`. Any other answer leaves -1 in place, so the loop prints the same question again. The user has to know the order in which the directories were opened, and the program offers no way to ask for it at the moment when it matters.

The information is already at hand. `run.directories` holds an array of entries, each with a `path`, and an entry's position in that array is the directory number that gets stored. The listing therefore needs no new state and no access to the data store. It is a loop over the first `directory_count` entries that prints `i + 1` beside the path, which matches the way the question counts from 1.

I considered printing the listing before the question every time, or adding a hint to the question itself. Both change the output of every run that reaches this point, including runs whose answers come from a pipe, and a comparison of that output may well depend on the present text. Listing on `?` avoids this, because `?` is an answer that today can only repeat the question. The cost is that the question does not announce the new answer, so I state it in the comment at the top of the file, and user documentation would be the natural place to mention it as well.

Once the paths are on the screen, the user may well type one instead of its number, and today that is refused like any other text. Accepting a path serves the same purpose as the listing, namely choosing a directory by what it is rather than by its position. I put the interpretation of an answer into one helper, `chosen_directory`, which returns the position or -1. The loop keeps its shape, since -1 still means that the question is asked again.

The number has to be tried first, with the same `scan_long` call and the same bounds as now. This matters because `scan_long` reads a number at the start of the text and does not require the whole answer to be a number. With two directories, the answer `2stocks` gives 1 today and has to give 1 afterwards, even if some directory happens to have that relative path. Only an answer that does not yield a number in range goes on to the path comparison. An answer such as `2000data` scans as 2000, which is out of range for two directories, so it can still match a directory with that path.

Take two opened directories, `/data/stocks` and `/data/funds/`. Under the present lines the answer `/data/funds` contains no leading number, `scan_long` fails, `new_security_directory` stays at -1 and the question comes again. Under the new lines the scan fails in the same way, but the path comparison matches the second entry and returns 1. The answer `2` returns 1 through the number under both. The answer `?` merely repeats the question today; afterwards it prints a row with 1 and `/data/stocks` and a row with 2 and `/data/funds/`, and then the question is printed again.

The comparison needs a little tolerance. A configured path may or may not end in a slash, and the user should not have to reproduce that detail, so slashes at the end are ignored on both sides. The root path must not shrink to nothing, which is why the loop that strips slashes stops at one character. White space around the answer is dropped as well, since the number scan already skips leading blanks. Apart from that the match is exact and respects case, because on a system where two paths can differ only in case, a looser match could choose the wrong directory.

An empty answer needs explicit care. `DirectoryState` starts with an empty `path`, so an entry whose path was never filled in would compare equal to an empty answer, and pressing return would silently choose that directory. The helper therefore returns -1 when nothing is left after trimming, which keeps today's behaviour of asking again.

The end of the answers also keeps its meaning. The check of `answered` stays ahead of everything new, so input that stops right after a `?` leaves the loop with -1 and the symbol is skipped. The listing comes after `console.end_line()`, so its first row does not run on from the question when the output is plain text. Each row ends in `\r\n`, like the other messages in this function.

A test should feed `?` followed by `2` and check that both paths appear in the output and that the stored directory is 1. It should also choose a directory by its path with and without the slash at the end, and check that an unknown path repeats the question. The cases that guard present behaviour are an empty answer with an unfilled `path`, an answer such as `2stocks`, and input that ends directly after `?`. The driver only looks at whether the result of `ask_new_security` is zero, so it needs no change.

@@ -2,11 +2,13 @@
  * Prepares the record and the directory index from which a new security is made. Depending on the
  * data store, ask_new_security questions the user or takes the symbol as the name and directory 0.
  * Both ways fill the record through fill_new_security and leave their results in the UpdateRun.
+ * The directory question takes a directory's number or its path; the answer "?" lists both.
  */
 #include "loader/update/new_security.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "loader/text/number_text.h"
 #include "platform/text_file.h"
@@ -14,12 +16,51 @@
 namespace {
 
 constexpr size_t kNameLength = 15;
+// The answer to the directory question that asks for the list of directories.
+constexpr std::string_view kListAnswer = "?";
 
 // Clears the whole field first and copies at most size - 1 characters, so the text always ends in
 // a null; size must be at least 1.
 void copy_text(char* target, size_t size, const char* text) {
   std::memset(target, 0, size);
   std::strncpy(target, text, size - 1);
+}
+
+// The answer without the white space around it.
+std::string_view trim_answer(std::string_view answer) {
+  while (!answer.empty() && is_c_space(answer.front())) answer.remove_prefix(1);
+  while (!answer.empty() && is_c_space(answer.back())) answer.remove_suffix(1);
+  return answer;
+}
+
+// The path without the slashes at its end; the root "/" stays as it is.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Shows the path of each opened directory beside the number that chooses it.
+void list_directories(Console& console, const Directories& directories) {
+  for (int i = 0; i < directories.directory_count; ++i)
+    console.print("%3d  %s\r\n", i + 1, directories.entries[i].path);
+}
+
+// The position of the directory that the answer chooses, -1 when it chooses none. A number in
+// range comes first; any other answer is compared with the paths.
+int16_t chosen_directory(const Directories& directories, const std::string& answer) {
+  // A whole number at the start of the answer (blanks and a sign allowed). Directories are shown
+  // from 1 but stored from 0, so answer 2 becomes 1.
+  const char* text = answer.c_str();
+  long number = 0;
+  if (scan_long(text, text + answer.size(), number) && number >= 1 &&
+      number <= directories.directory_count)
+    return static_cast<int16_t>(number - 1);
+  const std::string_view wanted = without_end_slashes(trim_answer(answer));
+  // An empty answer must not match an entry whose path is empty.
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < directories.directory_count; ++i)
+    if (without_end_slashes(directories.entries[i].path) == wanted) return static_cast<int16_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     console.flush();
     std::string name;
     if (read_answer_line(run.answers, name) && !name.empty()) {
+      // Asked until an answer chooses a directory or the answers end.
       while (run.new_security_directory == -1) {
         console.print("Which MSP directory to you want to put it in? (1-%d)? ",
                       run.directories.directory_count);
@@ -73,14 +115,12 @@
         bool answered = read_answer_line(run.answers, answer);
         console.end_line();
         if (!answered) break;  // no more answers: skip it
-        // A whole number at the start of the answer (blanks and a sign allowed).
-        const char* text = answer.c_str();
-        long number = 0;
-        // Any other answer leaves -1 in place and the question is repeated. Directories are shown
-        // from 1 but stored from 0, so answer 2 becomes 1.
-        if (scan_long(text, text + answer.size(), number) && number >= 1 &&
-            number <= run.directories.directory_count)
-          run.new_security_directory = static_cast<int16_t>(number - 1);
+        if (trim_answer(answer) == kListAnswer) {
+          list_directories(console, run.directories);
+          continue;
+        }
+        // An answer that chooses no directory leaves -1 in place and the question is repeated.
+        run.new_security_directory = chosen_directory(run.directories, answer);
       }
       if (run.new_security_directory != -1) {
         if (name.size() > kNameLength) name.resize(kNameLength);
